The card identity tests check only part of what `card_faces.h` states. The expected family counts sit in a list that nothing ties to `kCardFamilies`, so a new family without a count makes the test read past the end. Nothing checks that a family's images are numbered in order, that looking up a card's image gives that card's own entry, that consecutive row trick cards differ in rank and suit, or that other assets have no face. Please cover these, and make a missing family expectation a build error. The game names its cards from this table, so a wrong entry misleads players.

The first test walks `kCardFamilies` by index and compares each family's size with `expected[f]`, a local array of four counts: 27, 16, 6 and 5. The loop bound comes from `kCardFamilies`, while the array has its own length, and only a comment asks the maintainer to keep the two in step. With a fifth family and no fifth count, `f` reaches 4 and `expected[4]` is read past the end of the array. That is undefined behaviour, so the test may fail with a meaningless number or, with bad luck, pass.

I want that omission to stop the build, because both lengths are compile-time constants. The expectations therefore move to namespace scope as a `constexpr` table, and a `static_assert` compares its `std::size` with that of `kCardFamilies`. A runtime `ASSERT_EQ` on the sizes would also prevent the bad read, but it would only speak up when the tests run. Order remains a convention, since the match is still by index, so the comment about order stays. The part about adding an entry becomes the assertion's message.

The second gap is the image names. For each entry, the lines at the top of the inner loop check that the rank lies between 1 and 13 and that the manifest knows the image. `same_card` compares rank and suit, not the image, so it cannot notice a name used twice. Suppose the sixth row trick entry, the jack of hearts, is mistyped as `05.png`. The count is still 27, rank 11 is in range, and `05.png` is a name the manifest has. The test of the manifest's images would probably complain that `06.png` has no face, but that points at the missing name and not at the faulty entry.

Names follow a simple rule in all four families: a fixed beginning that ends in 0, then the card's number from 1, then `.png`. The number is not padded, so `010.png` comes after `09.png`, and building the name with `std::to_string(i + 1)` gives exactly that. Each expectation therefore carries the fixed beginning beside the count. In the mistyped example, `i` is 5, the expected name is `06.png`, and the comparison with `05.png` fails at the entry that is wrong. The same check catches an image filed under another family, because the beginnings differ.

I also want the lookup itself pinned. `find_card_face` returns a pointer to the first entry whose image matches, so for a sound table, looking up `c.image` must return `&c`. Comparing addresses is stricter than comparing rank and suit, and it is safe because the spans in `kCardFamilies` refer to the same arrays that the lookup walks. For the mistyped entry, the lookup returns the fifth entry, the nine of spades, so this check fails as well and shows that the later entry is unreachable.

The header also says that the row trick's ranks and suits are mixed so that neighbours differ, and that deserves a test of its own. I take neighbours to mean entries that follow each other in `kRowTrickCards`, because the table says nothing about how the cards lie on screen. Starting at index 1 gives 26 pairs. For `01.png` and `02.png`, the ranks are 1 and 3 and the suits spades and hearts, so both comparisons hold. I leave the grid trick out, since the header makes no such promise for it.

The last gap is the other half of the lookup's contract, which is null for an image that is not a card. The manifest test asks for a face only when `card` is true and ignores every other entry. An `else` branch that expects null covers the rest, including sounds. It holds today because every name in the four families satisfies the condition behind `card`.

I leave that condition alone. It accepts anything that starts with `second_seen_card_`, for example, whereas the new expectations include the 0 that follows. Reusing the narrower beginnings there would let an image such as `second_seen_card_6.png` go without a face unnoticed, so the wider rule is worth the small repetition. The existing checks all stay, and only test code is affected.

@@ -11,16 +11,36 @@
 
 using parlour::CardFace;
 
+// What a card family must look like: how its images are named and how many cards it holds.
+struct ExpectedFamily {
+    std::string_view stem;  // the image name up to the card's number, with the 0 before it
+    size_t count;
+};
+
+// Matched by index to kCardFamilies, so the order here must follow that table.
+constexpr ExpectedFamily kExpectedFamilies[] = {
+    {"0", 27},
+    {"magic_03_card_0", 16},
+    {"fast_seen_card_0", 6},
+    {"second_seen_card_0", 5},
+};
+static_assert(std::size(kExpectedFamilies) == std::size(parlour::kCardFamilies),
+              "each family in kCardFamilies needs its stem and count here");
+
 TEST(CardIdentity, EachFamilyHoldsDifferentCardsThatTheManifestNames) {
-    // One count for each family, matched by index to kCardFamilies, so the order here must follow
-    // that table and a family added there needs its count here.
-    const size_t expected[] = {27, 16, 6, 5};
     for (size_t f = 0; f < std::size(parlour::kCardFamilies); ++f) {
         const auto family = parlour::kCardFamilies[f];
-        EXPECT_EQ(family.size(), expected[f]);
+        const ExpectedFamily& expected = kExpectedFamilies[f];
+        EXPECT_EQ(family.size(), expected.count) << expected.stem;
         for (size_t i = 0; i < family.size(); ++i) {
             const CardFace& c = family[i];
             EXPECT_TRUE(c.rank >= 1 && c.rank <= 13) << c.image;
+            // The numbers count up from 1 and are not padded: 010.png follows 09.png.
+            const std::string name = std::string(expected.stem) + std::to_string(i + 1) + ".png";
+            EXPECT_EQ(c.image, name);
+            // The lookup returns the first entry with the name, so an image listed twice, in one
+            // family or in two, fails here at its later entry.
+            EXPECT_EQ(parlour::find_card_face(c.image), &c) << c.image;
             const parlour::AssetEntry* e = parlour::find_asset(c.image);
             // ASSERT leaves the test at the first image the manifest lacks, so e is not null where
             // its kind is read below.
@@ -35,6 +55,19 @@
     }
 }
 
+TEST(CardIdentity, NeighboursInTheRowTrickDifferInRankAndSuit) {
+    // Neighbours are entries that follow each other in the table, so the first pair is
+    // entries 0 and 1.
+    for (size_t i = 1; i < std::size(parlour::kRowTrickCards); ++i) {
+        const CardFace& before = parlour::kRowTrickCards[i - 1];
+        const CardFace& c = parlour::kRowTrickCards[i];
+        EXPECT_NE(before.rank, c.rank)
+            << before.image << " and " << c.image << " show the same rank";
+        EXPECT_NE(before.suit, c.suit)
+            << before.image << " and " << c.image << " show the same suit";
+    }
+}
+
 TEST(CardIdentity, EveryCardImageOfTheGameHasAFace) {
     for (const parlour::AssetEntry& e : parlour::asset_manifest()) {
         const std::string name(e.name);
@@ -46,6 +79,9 @@
                           name.starts_with("second_seen_card_");
         if (card) {
             EXPECT_NE(parlour::find_card_face(name), nullptr) << name;
+        } else {
+            // Every other asset, the sounds included, must not pass for a card.
+            EXPECT_EQ(parlour::find_card_face(name), nullptr) << name;
         }
     }
 }
